The delete dialog test says that a refused removal gives a warning and changes nothing, but after the refusal it compares only the squares of the first board row. A handler that damaged another card, the stored data or the queue of pending edits would still pass. The test should hold the refusal to its word in all these places, and also when the named item sits on a different card.

The loop over `gone` opens the dialog for a pair that no longer matches, confirms it with indexes 0 and 0, and expects a warning toast. The comment above it promises that nothing changes, yet the only state it compares is `squares(0)`. That catches a handler that falls back on the indexes, because those point at P1/HEA-001 on C1. It misses damage to the second board row, to the stored cards and units, and to `pending_edits`.

Take a handler that ignores the card key and searches the board by item id alone. For card C1 and item P1/HEA-009 it would find the square on the other row and remove it. `squares(0)` would still be P1/HEA-001 and P1/HEA-002, so the present comparison would hold even if this pair were in the list. Comparing the whole board expects a second row of P1/HEA-009 and finds it empty. I therefore add that pair as a third case. The handler's contract is to warn and change nothing when the item is gone from the card, so the correct outcome is the same as in the two existing cases.

The queue needs more than a count. Before the loop it holds an UpdateCardBody and an UpdateCardTitle edit for C1, and queuing an edit with the same entity id and edit type replaces the earlier one. A handler that queued both again after a refusal would still leave two entries of the same kinds. Reading full rows, ids and payloads included, should expose that, since a replacement probably gets a new id. For the units, full rows serve equally well, and gtest prints both as text when they differ. The cards are read through `load_cards`, which also covers the product references and names of both cards. I compare them with `EXPECT_TRUE` because gtest has no readable form for a `Card`.

For the board I want one value for all rows, so the fixture gets a small helper that calls `squares` for each row and returns `test::Rows`. Calling `squares(0)` and `squares(1)` separately would also work, but it would not notice an extra row or say clearly that the whole board is meant. The literal expectation stays in the loop, so the existing check on the first row is contained in the new one. The catalogue should be empty after the successful removal, so I put a placeholder back before the loop. If it disappears, the handler has rebuilt rows for a removal it refused.

The stored cards, units and edits are read once, before the first refused call, and compared after each one. This way the first failure names the pair that caused it, and a change made by the first pair cannot become the baseline for the next. The toast is still hidden before each call, so every warning belongs to its own case. Only the test changes, and the handler should already satisfy these checks.

@@ -62,6 +62,13 @@
     std::vector<std::string> ids;
     for (const ItemSquare& square : session.board.cards.row(row)->item_squares) ids.push_back(square.item_id);
     return ids;
+  }
+
+  // The squares of every board row, in board order.
+  test::Rows board_squares() const {
+    test::Rows all;
+    for (std::size_t row = 0; row < session.board.cards.size(); ++row) all.push_back(squares(row));
+    return all;
   }
 
   LookupCatalogue& catalogue = session.board.lookup_catalogue;
@@ -236,11 +243,19 @@
   EXPECT_EQ(rows("SELECT entity_id, edit_type FROM pending_edits ORDER BY id"),
             (test::Rows{{"C1", "UpdateCardBody"}, {"C1", "UpdateCardTitle"}}));
 
-  // The item or the card gone: a warning, and nothing changes.
+  // The item or the card gone, or the item on another card: a warning, and nothing changes on the
+  // board, in the database or in the queue.
+  catalogue.push_back(CatalogueEntry{});  // emptied by the removal above; a rebuild would drop it again
+  const std::vector<Card> stored_cards = repo->load_cards().value();
+  const std::string units_sql = "SELECT * FROM serial_instances ORDER BY serial_id";
+  const test::Rows units = rows(units_sql);
+  // Whole rows and not their count: an edit queued again replaces the one already there.
+  const std::string edits_sql = "SELECT * FROM pending_edits ORDER BY id";
+  const test::Rows edits = rows(edits_sql);
   const struct {
     const char* card;
     const char* item;
-  } gone[] = {{"C1", "P1/HEA-003"}, {"C9", "P1/HEA-001"}};
+  } gone[] = {{"C1", "P1/HEA-003"}, {"C9", "P1/HEA-001"}, {"C1", "P1/HEA-009"}};
   for (const auto& c : gone) {
     window->set_toast_visible(false);
     // Indexes 0 and 0 point at a real square, P1/HEA-001 on C1. A handler that fell back on them
@@ -248,7 +263,11 @@
     open_on(c.card, c.item, 0, 0);
     confirm(0, 0);
     EXPECT_TRUE(window->get_toast_visible() && window->get_toast_is_warning()) << c.card << c.item;
-    EXPECT_EQ(squares(0), (std::vector<std::string>{"P1/HEA-001", "P1/HEA-002"})) << c.card << c.item;
+    EXPECT_EQ(board_squares(), (test::Rows{{"P1/HEA-001", "P1/HEA-002"}, {"P1/HEA-009"}})) << c.card << c.item;
+    EXPECT_EQ(catalogue.size(), 1u) << c.card << c.item;
+    EXPECT_TRUE(repo->load_cards().value() == stored_cards) << c.card << c.item;
+    EXPECT_EQ(rows(units_sql), units) << c.card << c.item;
+    EXPECT_EQ(rows(edits_sql), edits) << c.card << c.item;
   }
 }
 
